When a check on a RECT fails in the display strip and fine-mode frame tests, the output is uneven. The strip check gives only the pointer, some fine-mode checks give only the actual sides, and others give no coordinates. A wrong placement then has to be reproduced in a debugger before anyone knows which side is off. A failing RECT comparison in these tests should state both the rectangle it got and the one it expected. A table case that gets a placement where none is wanted should say where it was placed. What passes today must still pass.

The placement tests compare RECT values with EqualRect inside EXPECT_TRUE. EqualRect answers only yes or no, so when a comparison fails the test framework can say that the expression was false and nothing about the coordinates. Whatever else appears in the output has to be streamed by hand at each check, and the checks do this in different ways.

The strip test streams the pointer, which identifies the case but not the result. In the fine-mode table, the frame comparison streams nothing, while the hole comparison streams the four actual sides. The scaled-monitor test streams the actual sides for both rectangles, using two long lines that differ only in the member name. The window test compares the covered rectangle and the hole's rectangle and streams nothing for either. None of these checks prints the expected rectangle next to the actual one.

This matters because these rectangles are computed from other rectangles, so the wrong value usually points to the mistake. Take the strip case with the pointer at 2000,10, whose expected strip is 1440,984,2720,1024. Suppose StripPlace answered 1440,980,2720,1020 instead. Today the added text is just "2000,10", and I would have to rerun the test with extra output to learn that the strip sits 4 pixels too high. With the new check, the failure also says "got 1440,980,2720,1020, expected 1440,984,2720,1024", and the shift is obvious from the log.

I want one comparison for RECTs that carries its own explanation. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints the message of a failed result and each check keeps the form it has now. I call it SameRect and have it take the actual rectangle first and the expected one second. It still decides with EqualRect, so it accepts exactly the rectangles that are accepted today. The formatting goes into a small RectText function, which writes left, top, right and bottom separated by commas. That is the order in which the tables list the sides and in which the existing messages stream them.

I considered two other ways. Comparing the four sides with separate EXPECT_EQ lines would name the side that differs, but it turns one check into four at each place, and a shifted rectangle would then produce several failures for one mistake. Extending the hand-written streams to include the expected rectangle would double lines that are already long, and it would leave the next new check free to omit them again. Taking RECT references also removes the address-of operators, including the awkward &*strip.

There is a second gap next to these comparisons. Both tables contain cases where no placement is expected, and they are checked by comparing has_value() with c.placed. If a placement does come back, the strip test reports the pointer and the fine-mode test reports the case name from SCOPED_TRACE, but neither reports the rectangle. For the pointer at 1000,950, which lies on none of the monitors, a wrongly returned strip would show which monitor was picked. I therefore stream the returned rectangle there, or the word "nothing" when the optional is empty. The fine-mode table streams both the frame and the hole.

The optional needs care in those messages. The streamed expression is evaluated only when the assertion fails, but a failure can also mean that a placement was expected and is missing. Dereferencing unconditionally would then read an empty optional, so the conditional expression has to test it first. After the assertion, the existing continue still skips the unplaced cases before anything is dereferenced, so that flow stays as it is.

A helper that decides whether other tests pass deserves its own test. It should accept a rectangle compared with itself and reject one that differs in a single side, for each of the four sides in turn. It should also pin the exact message, because the message is the purpose of the change and swapping actual and expected would be easy to overlook. I use -1280,984,0,1024 as the expected rectangle, the strip of the monitor left of the primary, so that a negative coordinate and a zero are both formatted. With an actual left side of -1279, the message must read "got -1279,984,0,1024, expected -1280,984,0,1024". I write these texts out as literals, since building them with RectText would let a formatting mistake agree with itself.

In the window test, the rectangles start out zeroed before GetWindowRect fills them. If the hole's control were missing, the new message would probably show 0,0,0,0 as the actual rectangle, which points to the cause better than a bare false does. I leave those calls alone, because the comparison already fails in that situation.

No new include is needed: std::to_string comes from the string header, which the file must already use for std::wstring, and AssertionResult belongs to the test framework. The helpers go in the unnamed namespace ahead of the first test, so the later tests can use them and no other translation unit is affected. The expected coordinates in the existing cases do not change, and the strip check keeps its pointer text because that still identifies the case.

@@ -21,6 +21,38 @@
   std::vector<uint8_t> bytes(units.size() * 2);
   std::memcpy(bytes.data(), units.data(), bytes.size());
   return bytes;
+}
+
+// A rectangle as "left,top,right,bottom", the order the cases list it in.
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
+// Succeeds for equal rectangles; a failure tells both.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+TEST(RectCheck, OneSideOffFailsAndTellsBothRectangles) {
+  const RECT expected = {-1280, 984, 0, 1024};
+  EXPECT_TRUE(SameRect(expected, expected));
+  struct Case {
+    RECT actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{-1279, 984, 0, 1024}, "got -1279,984,0,1024, expected -1280,984,0,1024"},
+      {{-1280, 980, 0, 1024}, "got -1280,980,0,1024, expected -1280,984,0,1024"},
+      {{-1280, 984, 1, 1024}, "got -1280,984,1,1024, expected -1280,984,0,1024"},
+      {{-1280, 984, 0, 1020}, "got -1280,984,0,1020, expected -1280,984,0,1024"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameRect(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(DisplayText, ReadsHalfTheByteCountUpToTheFirstZero) {
@@ -112,9 +144,10 @@
   };
   for (const Case& c : cases) {
     const std::optional<RECT> strip = tools::StripPlace(monitors, c.pointer);
-    ASSERT_EQ(strip.has_value(), c.placed) << c.pointer.x << "," << c.pointer.y;
+    ASSERT_EQ(strip.has_value(), c.placed)
+        << c.pointer.x << "," << c.pointer.y << ": got " << (strip ? RectText(*strip) : "nothing");
     if (!c.placed) continue;
-    EXPECT_TRUE(EqualRect(&*strip, &c.strip)) << c.pointer.x << "," << c.pointer.y;
+    EXPECT_TRUE(SameRect(*strip, c.strip)) << c.pointer.x << "," << c.pointer.y;
   }
 }
 
@@ -152,12 +185,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<tools::FineModePlace> place = tools::FineModePlacement({c.frame, c.hole}, app::MonitorTables{});
-    ASSERT_EQ(place.has_value(), c.placed);
+    ASSERT_EQ(place.has_value(), c.placed)
+        << "got " << (place ? "frame " + RectText(place->frame) + ", hole " + RectText(place->hole) : "nothing");
     if (!c.placed) continue;
     const RECT frame = {c.frame.left, c.frame.top, c.frame.right, c.frame.bottom};
-    EXPECT_TRUE(EqualRect(&place->frame, &frame));
-    EXPECT_TRUE(EqualRect(&place->hole, &c.expectedHole))
-        << place->hole.left << "," << place->hole.top << "," << place->hole.right << "," << place->hole.bottom;
+    EXPECT_TRUE(SameRect(place->frame, frame));
+    EXPECT_TRUE(SameRect(place->hole, c.expectedHole));
   }
 }
 
@@ -178,11 +211,9 @@
       tools::FineModePlacement({{-2880, 0, 0, 1620}, {-1000, 300, -787, 440}}, desk);
   ASSERT_TRUE(place);
   const RECT frame = {-1920, 0, 0, 1080};
-  EXPECT_TRUE(EqualRect(&place->frame, &frame))
-      << place->frame.left << "," << place->frame.top << "," << place->frame.right << "," << place->frame.bottom;
+  EXPECT_TRUE(SameRect(place->frame, frame));
   const RECT hole = {920, 300, 1133, 440};
-  EXPECT_TRUE(EqualRect(&place->hole, &hole))
-      << place->hole.left << "," << place->hole.top << "," << place->hole.right << "," << place->hole.bottom;
+  EXPECT_TRUE(SameRect(place->hole, hole));
 }
 
 }  // namespace
@@ -313,11 +344,11 @@
   RECT covered = {};
   GetWindowRect(frame.hwnd(), &covered);
   const RECT expected = {100, 50, 900, 650};
-  EXPECT_TRUE(EqualRect(&covered, &expected));
+  EXPECT_TRUE(SameRect(covered, expected));
   RECT hole = {};
   GetWindowRect(GetDlgItem(frame.hwnd(), IDC_FINE_HOLE), &hole);
   const RECT expectedHole = {300, 250, 500, 400};
-  EXPECT_TRUE(EqualRect(&hole, &expectedHole));
+  EXPECT_TRUE(SameRect(hole, expectedHole));
   EXPECT_NE(GetForegroundWindow(), frame.hwnd());
   // Escape and Enter do not close it.
   SendMessageW(frame.hwnd(), WM_COMMAND, IDCANCEL, 0);
